When a request is refused before its evidence package is built, the outcome's binding has a subject key such as "chip:4" but an empty subject label, so the chat cannot say which channel was meant. Give these outcomes, and locally answered dismissals, the subject's display name. A question that reuses a kept Analyze should take the channel name recorded then, not the live one.

By the time execute reaches the check on decision.dispatch, the binding already has its generation and capture id, but nothing has set subject_label. If the router refused, the function returns right there and the label is still an empty string. The same holds for any other return that comes before the evidence package exists, because the display name is probably copied from the finished package further on. The chat passes a binding to onResponse with ok set to false for requests refused before sending, so this is where a readable name is useful.

I want to set the label once, just before the dispatch check, so that the early returns below it all inherit it. Filling it at each return would repeat the same lookup and would be easy to forget when another return is added. A small helper in the anonymous namespace, provisionalLabel, takes the subject key, an optional kept box and the data source. For "master" it returns "Master", which is the display name the evidence types document for the master subject. For a chip key it gets the number from chipOfKey and looks up the channel name.

The source of the chip name matters. A question that reuses the last Analyze is bound to that Analyze's capture, so a live channel name could contradict the generation beside it if the user has renamed the track since. In that case the helper reads display_name from the kept box and does not consult the live list. If the kept box has no name for the chip, the label stays empty, because a live name would describe a channel which that capture did not measure. Without a kept box, the helper searches source.chipNames(), which returns pairs of chip number and name for the active Readers.

Take a refused STEM_FOLLOWUP decision for chip 4 with no kept Analyze, while chipNames() returns the pair 4 and "Kick". Today the outcome returns with an empty subject_label; with the new lines it returns "Kick". Now suppose a kept Analyze recorded chip 4 as "Kick In" and the live name has become "Kick Out". The label is empty today and becomes "Kick In". A refused decision on a master route gets "Master" in both situations. A chip number outside 1 to 32 gives an empty label, and that bound also protects the index into the 32 chips of the kept box.

Dismissals also return after this point, so their binding gains the label too, which is harmless and consistent. For a request that goes on to build a package, the name from the package should still replace the provisional one; that assignment has to be checked, but I expect it to need no change. Tests should pin down a router refusal with a live chip name, the same refusal after an Analyze followed by a rename, a master refusal, and a chip decision without a valid chip, which must keep an empty label. The refusal texts themselves are not touched by the label.

@@ -49,6 +49,27 @@
         n = n * 10 + (key[i] - '0');
     }
     return n;
+}
+
+// The display name of a subject while no evidence package exists yet. A chip is named from the
+// kept Analyze box when one is given, otherwise from the live channel list. Empty when the key
+// names no subject or the chip has no name there.
+std::string provisionalLabel(const std::string& subjectKey, const nemro::box_v2::MeasurementBoxV2* kept,
+                             const IProductDataSource& source)
+{
+    if (subjectKey == "master")
+        return "Master";
+    const long chip = chipOfKey(subjectKey);
+    if (chip < 1 || chip > 32)
+        return {};
+    // No fallback to the live list here: a live name may belong to a channel that the kept
+    // capture never measured.
+    if (kept != nullptr)
+        return kept->chips[static_cast<std::size_t>(chip - 1)].display_name;
+    for (const auto& entry : source.chipNames())
+        if (entry.first == chip)
+            return entry.second;
+    return {};
 }
 } // namespace
 
@@ -183,6 +204,11 @@
         outcome.binding.capture_id = source.captureId();
     }
 
+    // The label is set before any return, so an outcome that never gets a package can still name
+    // its channel. A reused Analyze gives the name it recorded, to match the capture bound above.
+    outcome.binding.subject_label =
+        provisionalLabel(outcome.binding.subject_key, reuse ? &last_analyze_box : nullptr, source);
+
     // 3. The router refused.
     if (!decision.dispatch)
         return outcome;
